ChannelLinks gives up too easily when the form lacks a control. If one overlay button is missing, the overlays after it are not updated, so a channel that should be hidden can leave its curve on other displays. A missing GEQ select button stops the page button from showing the link, and a missing name label or page button keeps a new channel name out of the model. A missing control should not hold back the other overlays, the other caption or the stored name. Out-of-range channels must still change nothing, and complete forms must behave as today.

The methods of ChannelLinks find their controls by name, so a form that lacks one of them gives a null pointer instead of an error. At present each method treats that null as a reason to stop. This is safe in the sense that nothing is dereferenced, but it ties together things that do not depend on each other: one overlay to the next, one caption to another, and the stored name to the label that displays it.

UpdateShowButtons has the worst case, because it stops halfway. It handles the gain overlay first and then goes through the other channels of the same kind, and it returns at the first button it cannot find. Take ch = 1 with shown = false on a form without vrbShowBInA. The gain overlay is hidden, the loop reaches p = 0, finds no button and returns. The buttons vrbShowBInC and vrbShowBInD stay visible, their Active state is kept, and the curve of channel 1 stays on displays 2 and 3.

The same method also looks up the page button and returns if it is null, although it does nothing else with that pointer. A missing gain button has the same effect, so then none of the channel overlays is touched. Neither check protects anything that the loop needs, since the loop builds its own names and uses its own display numbers.

I see two ways to repair the half-finished state. One is to collect all buttons first and change nothing unless every one exists. That would be consistent, but it would leave even more stale curves on the displays. The other is to treat each overlay on its own, which fits the purpose of hiding: the channel's curve must leave the displays. I choose the second.

Hiding an overlay consists of more than the button. HideOverlay also clears the pending-copy bit in overlayChanged and removes the curve from the plot, and neither step needs the button. I therefore let it accept a null button and skip only the two button calls. In the example above, display 0 then also loses the curve of channel 1 and its pending bit, and the loop goes on to p = 2 and p = 3. Removing a curve that was never drawn is not a new situation, because the present code already calls RemoveCurve whatever the button's Active state is.

Showing is simpler, because it only makes the button visible. With no button there is nothing to do for that display, and the next one follows. The gain overlay and the channel overlays need exactly the same decision, so a small local helper that takes the button name, the display and the channel serves both. It keeps the null handling in one place, and HideOverlay stays responsible for what hiding means.

UpdateLinkCaptions has a similar dependency. For an input it returns when the GEQ select button is missing, before the page button is written, and it also returns when the page button is missing. With head = 0 and ch = 1 and no rzbGeqSelInB, the page button keeps its old caption today, although it should read "B=A". The new code computes the caption once and gives it to each of the two controls that exists. Outputs still never look for a GEQ select button.

One detail there deserves care. The GEQ select button currently takes its text from page->Caption() after the page button has been set. Taking it from a local string instead is what makes the two independent. TControl::Caption returns the stored text, so on a complete form both controls should end with the same caption as before, unless the page button's own class alters text as it is set, which is probably not the case.

In SetChannelName the cost of an early return is higher, since the model never receives the name. The interface promises that the name is stored and sent. Consider SetChannelName(4, "Kick") on a form without lbMatrixChNameOut1: the present code returns before it builds the eight bytes, so the model keeps the old name. With the new code SetChName receives channel 4 and "Kick" followed by four NULs. The cutting and padding of the name do not change.

The page button's hint is the one dependency that I keep. Its text is the result of ShowTypedName, which needs a label to write to. Without a label I leave the hint as it is and do not put the raw bytes there, because the model's names are in the system's 8-bit code page and would probably show wrongly for characters outside ASCII. If the label exists and the page button does not, the label is still written and only the hint is skipped.

The range checks at the start of these methods stay, because a number outside the channels has no valid overlay bit, control name or model entry. A missing control is different: the channel is valid and only one place to display it is absent. The comment at the top of the source currently describes both cases as an immediate return, so it has to change, and so does the loop comment that says a missing button ends the loop.

Tests should build a form without one control at a time. Hiding channel 1 without vrbShowBInA should clear bit 1 in the masks of displays 0, 2 and 3 and switch off the buttons for displays 2 and 3. Leaving out either caption control should still give "B=A" on the other one, and a missing label or page button should still let the eight name bytes reach the model. If any existing test pins the early return for a missing control, its expectation has to be checked against this behaviour. A complete form should serve as the control case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's page button, the GEQ select button, the overlay show buttons and the name in
  * step with the channel's links. The methods find their controls by name through context_ and
- * return at once when a channel number is out of range or a control is missing. Model changes go
- * through context_.Model().
+ * return at once when a channel number is out of range. A missing control is passed over: the
+ * other controls, the curves and the model are still updated. Only the page button's hint depends
+ * on another control, the name label. Model changes go through context_.Model().
  */
 #include "ui/main/editors/ChannelLinks.h"
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Hides an overlay button of channel ch on display d, switched off, its
-// curve gone and no longer waiting to be copied.
-void HideOverlay(const EditorContext& context, TVrPowerButton& button, int d, int ch) {
-    button.SetVisible(false);
-    button.SetActive(false);
+// Takes channel ch's overlay off display d: its button hidden and switched
+// off, its curve gone and no longer waiting to be copied. The button may be
+// null; the curve and its mark go all the same.
+void HideOverlay(const EditorContext& context, TVrPowerButton* button, int d, int ch) {
+    if (button != nullptr) {
+        button->SetVisible(false);
+        button->SetActive(false);
+    }
     // Clears bit ch in display d's pending-copy mask, so the overlay is no longer waiting to be
     // copied.
     context.overlayChanged[std::size_t(d)] &= ~(1 << ch);
@@ -35,60 +39,51 @@
         plot->RemoveCurve(CurveOverlays::SlotOf(d, ch));
 }
 
+// Shows or hides channel ch's overlay on display d, whose button has the
+// given name. Showing only makes the button visible, so it does nothing when
+// the form has no such button.
+void UpdateOverlay(const EditorContext& context, const std::string& name, int d, int ch, bool shown) {
+    auto* button = context.Find<TVrPowerButton>(name);
+    if (!shown)
+        HideOverlay(context, button, d, ch);
+    else if (button != nullptr)
+        button->SetVisible(true);
+}
+
 } // namespace
 
 void ChannelLinks::UpdateShowButtons(int ch, bool shown) {
     if (ch < 0 || ch >= ChannelCount)
         return;
-    auto* page = context_.Find<TControl>("rzbMenu" + ChannelSuffix(ch));
-    auto* gain = context_.Find<TVrPowerButton>("vrbShow" + ChannelShort(ch) + "Gain");
-    if (page == nullptr || gain == nullptr)
-        return;
     // The gain overlay of an input lives on GainInDisplay, and that of an output on
     // GainOutDisplay.
     const int gainDisplay = layout::IsInput(ch) ? GainInDisplay : GainOutDisplay;
-    // Showing only makes the button visible. Hiding also switches the button off and removes its
-    // curve.
-    if (shown)
-        gain->SetVisible(true);
-    else
-        HideOverlay(context_, *gain, gainDisplay, ch);
+    UpdateOverlay(context_, "vrbShow" + ChannelShort(ch) + "Gain", gainDisplay, ch, shown);
     const int first = layout::KindFirst(ch);
     // Goes through the channels of the same kind except ch itself. Each button named
-    // ChannelShort(ch) + ChannelSuffix(p) is ch's overlay on p's display. A missing button ends
-    // the loop, and the buttons after it are left unchanged.
+    // ChannelShort(ch) + ChannelSuffix(p) is ch's overlay on p's display. A missing button does
+    // not keep the displays after it from being updated.
     for (int p = first; p < first + layout::KindCount(ch); ++p) {
         if (p == ch)
             continue;
-        auto* button = context_.Find<TVrPowerButton>("vrbShow" + ChannelShort(ch) + ChannelSuffix(p));
-        if (button == nullptr)
-            return;
-        if (shown)
-            button->SetVisible(true);
-        else
-            HideOverlay(context_, *button, p, ch);
+        UpdateOverlay(context_, "vrbShow" + ChannelShort(ch) + ChannelSuffix(p), p, ch, shown);
     }
 }
 
 void ChannelLinks::UpdateLinkCaptions(int head, int ch) {
     if (ch < 0 || ch >= ChannelCount || head < 0 || head >= ChannelCount)
         return;
-    auto* page = context_.Find<TControl>("rzbMenu" + ChannelSuffix(ch));
-    TControl* geq = nullptr;
-    if (layout::IsInput(ch)) {
-        geq = context_.Find<TControl>("rzbGeqSel" + ChannelSuffix(ch));
-        // Inputs need their GEQ select button. It is looked up before the page is null-checked, so
-        // neither caption changes if either control is missing.
-        if (geq == nullptr)
-            return;
-    }
-    if (page == nullptr)
-        return;
     // An unlinked channel shows its own suffix. A linked one shows its short name, "=", and its
     // head's short name.
-    page->SetCaption(head == ch ? ChannelSuffix(ch) : ChannelShort(ch) + "=" + ChannelShort(head));
-    if (geq != nullptr)
-        geq->SetCaption(page->Caption());
+    const std::string caption =
+        head == ch ? ChannelSuffix(ch) : ChannelShort(ch) + "=" + ChannelShort(head);
+    if (auto* page = context_.Find<TControl>("rzbMenu" + ChannelSuffix(ch)))
+        page->SetCaption(caption);
+    // Only inputs have a GEQ select button. Either control takes the caption without the other.
+    if (!layout::IsInput(ch))
+        return;
+    if (auto* geq = context_.Find<TControl>("rzbGeqSel" + ChannelSuffix(ch)))
+        geq->SetCaption(caption);
 }
 
 void ChannelLinks::CopyInModel(int from, int to) {
@@ -106,13 +101,17 @@
         return;
     auto* label = context_.Find<TLabel>("lbMatrixChName" + ChannelSuffix(ch));
     auto* page = context_.Find<TControl>("rzbMenu" + ChannelSuffix(ch));
-    if (label == nullptr || page == nullptr)
-        return;
     std::string bytes = name.substr(0, layout::kChannelNameLen);
     // Cuts the name to the field length or pads it with NULs. With a length of 8, "Kick" is stored
     // as "Kick" plus four NULs, and the label stops at the first NUL.
     bytes.resize(layout::kChannelNameLen, '\0');
-    page->SetHint(ShowTypedName(*label, bytes));
+    // The hint repeats the text that the label shows, so it stays as it is when there is no label.
+    if (label != nullptr) {
+        const std::string shown = ShowTypedName(*label, bytes);
+        if (page != nullptr)
+            page->SetHint(shown);
+    }
+    // The model takes the name whether or not the form can show it.
     context_.Model().SetChName(ch, bytes.c_str());
 }
 
